Names in the results file depend entirely on the machine's iconv knowing code page 932. Where that converter is not installed, even a plain ASCII name is written as question marks, and a stored name reads back as replacement characters only. ASCII, half-width katakana and the yen sign have fixed byte values, so they should be written and read correctly on such a machine as well. Double-byte characters may stay "?" when written, and one replacement character per byte when read, but no stray letter may appear in their place. Where the converter is installed, results must stay the same.

The whole conversion currently rests on one condition, namely whether `iconv_open` accepts "CP932". In `encodeCharacter` the test `!converter.valid()` returns "?" before the character is looked at. In `decodeName` the same test returns a string of `field.size()` replacement characters before any byte is looked at. Both functions therefore treat a missing converter as if nothing at all could be known about the code page.

A missing converter is a realistic situation. With glibc, the less common character sets are separate modules that are loaded at run time, and a slim installation or a container image can leave them out. The program then builds and starts normally, and the first sign of trouble is a damaged name.

The damage goes further than display. `characterBytes` turns a "?" that was not typed as "?" into an empty string, and `storedForm` is documented to leave out characters that the code page lacks. The results dialog passes typed input through `storedForm`, so on such a machine the letters a player types probably vanish as they are entered. The results codec uses `decodeName` when reading and `encodeName` when writing, so loading and saving a file would probably replace the names that were already in it.

Most of this loss is avoidable, because a large part of code page 932 needs no table. Bytes 00 to 7F are ASCII. Bytes A1 to DF are the half-width katakana U+FF61 to U+FF9F in the same order, so a constant offset converts between them. The yen sign is documented as being stored as 5C, which reads back as a backslash. Only the double-byte characters need real mapping data, and that data is what iconv supplies.

I considered trying other converter names such as SHIFT_JIS when "CP932" is refused. That is the wrong kind of fallback, because plain Shift_JIS differs from the Windows code page in several characters, and the same name could then produce different bytes on different machines. A complete double-byte table in the source would solve everything, but it means thousands of entries that somebody must maintain, which is out of proportion for a ten-byte name field.

The other choice is whether the fixed rule should run only when the converter is missing or on every machine. I prefer every machine. A branch that runs only without the converter would hardly ever be executed by a developer or by the test suite, so a mistake in it could stay hidden for a long time. If single-byte characters always go through `singleByte` and `singleByteCharacter`, the ordinary tests exercise the same code that a machine without the converter depends on.

On the encoding side this is a small step. `encodeCharacter` asks `singleByte` first and returns that one byte when there is one. Otherwise it goes on as it does today, including the "?" for an invalid converter. A typed question mark is ASCII and still comes back as "?", so the comparison in `characterBytes` that tells a typed "?" from a substituted one keeps working. If iconv maps some further character to a single byte, that character still reaches iconv, because `singleByte` returns no value for it.

Decoding needs more restructuring. The present loop hands iconv everything that is left of the field and repairs the position after an error. To separate the single-byte part, the loop has to walk the field one character at a time. A byte with a fixed meaning is appended directly. Otherwise the byte and its successor are checked for the form of a double-byte character, and only such a pair goes to iconv, through `decodePair`. The encoding has no shift state, so converting pairs separately gives the same text as converting a longer run.

The form check in `isPair` uses the lead ranges 81 to 9F and E0 to FC, and trail bytes from 40 to FC except 7F. It matters in two places. With a working converter, a lead byte followed by something that cannot be a trail byte must cost one replacement character, and the next byte must be read by itself. For 82 0A the present code gives U+FFFD and then a line feed, and the new loop does the same, because 0A is below 40. An assigned form with no character behind it also keeps today's treatment: `decodePair` returns an empty string, one replacement character is added, and the position moves by one byte.

Without a converter, a well-formed pair needs different handling. Take the bytes 82 61, which are one full-width letter. If only the first byte were replaced, 61 would then be read as the letter "a", which nobody typed. The loop therefore adds two replacement characters and skips both bytes. That keeps one replacement character per byte, which is what today's early return gives for the whole field, so the result still never exceeds ten characters.

A concrete name shows the difference on a machine without the converter. For the "K" of "Ken", `encodeCharacter` returns "?" today, which is byte 3F, and the same happens for "e" and "n". With the fixed rule the three characters give 4B, 65 and 6E. In the other direction, a field holding 4B 65 6E and seven blanks decodes to ten U+FFFD today, and will decode to "Ken" followed by seven spaces.

On a machine that has the converter, the same field goes through iconv today and gives the same "Ken" with seven spaces. A field of 61 to 69 followed by a lone 82 still ends in one U+FFFD, because the last byte has no successor and cannot form a pair. Zero bytes are below 80 and are kept as zero characters. The cut-off and invalid cases therefore need no special treatment beyond the one replacement branch.

What remains lossy is the double-byte text on a machine without the converter: kanji and full-width kana are still written as "?" and read as replacement characters. I accept that, because nothing in the program can supply those mappings without the table, and a visible placeholder is better than a wrong character. The public signatures stay as they are, so callers do not have to change.

Tests should pin down the fixed rule at its edges. Every ASCII value and every byte from A1 to DF should survive decoding and encoding, and the yen sign should give 5C. Bytes 80 and A0 should each decode to U+FFFD. A pair with trail byte 7F should give one U+FFFD and then the 7F character. The pair branch without a converter is harder to reach, since the public functions offer no way to choose the converter, so it needs a run in an environment where the module is absent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <QList>
@@ -15,6 +16,43 @@
 
 constexpr char kCodePage[] = "CP932";
 constexpr std::uint8_t kBlank = 0x20;
+
+// Bytes A1 to DF are the half-width katakana U+FF61 to U+FF9F, in the same order.
+constexpr std::uint8_t kKanaFirst = 0xA1;
+constexpr std::uint8_t kKanaLast = 0xDF;
+constexpr char32_t kKanaOffset = 0xFF61 - 0xA1;
+
+// The byte of a character that follows a fixed rule and so needs no iconv, whose table for
+// the code page is not installed everywhere. None for the characters that iconv looks up.
+std::optional<std::uint8_t> singleByte(char32_t ch) {
+    if (ch < 0x80) {
+        return static_cast<std::uint8_t>(ch);
+    }
+    if (ch == U'\u00A5') {
+        return std::uint8_t{0x5C};  // the yen sign shares the byte of the backslash
+    }
+    if (ch >= kKanaFirst + kKanaOffset && ch <= kKanaLast + kKanaOffset) {
+        return static_cast<std::uint8_t>(ch - kKanaOffset);
+    }
+    return std::nullopt;
+}
+
+// The character of a byte that stands alone; none for any other byte.
+std::optional<char16_t> singleByteCharacter(std::uint8_t byte) {
+    if (byte < 0x80) {
+        return static_cast<char16_t>(byte);
+    }
+    if (byte >= kKanaFirst && byte <= kKanaLast) {
+        return static_cast<char16_t>(byte + kKanaOffset);
+    }
+    return std::nullopt;
+}
+
+// Whether two bytes have the form of a double-byte character, assigned or not.
+constexpr bool isPair(std::uint8_t lead, std::uint8_t trail) {
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
 
 // An iconv descriptor that lives for one name, so no state or error of one name can reach
 // the next.
@@ -53,7 +91,11 @@
 
 // Code page 932 spells these characters with other code points than the ones that input
 // methods on Linux produce; glibc's table already maps them, the "?" fallback covers the rest.
+// Single-byte characters come out right even where iconv lacks the code page.
 std::string encodeCharacter(Converter& converter, char32_t ch) {
+    if (const std::optional<std::uint8_t> byte = singleByte(ch)) {
+        return std::string(1, static_cast<char>(*byte));
+    }
     const QByteArray utf8 = QString::fromUcs4(&ch, 1).toUtf8();
     if (!converter.valid()) {
         return "?";
@@ -68,7 +110,21 @@
     return bytes;
 }
 
-// The code-page bytes of one character; empty when the code page lacks it.
+// The character of a double-byte pair; empty when the code page assigns none to it.
+QString decodePair(Converter& converter, const std::uint8_t* bytes) {
+    const char* in = reinterpret_cast<const char*>(bytes);
+    std::size_t size = 2;
+    int error = 0;
+    const std::string utf16 = converter.convert(in, size, error);
+    if (error != 0 || size != 0) {
+        return QString();
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.data()),
+                              static_cast<qsizetype>(utf16.size() / 2));
+}
+
+// The code-page bytes of one character; empty when the code page lacks it, or when it takes
+// two bytes and iconv lacks the code page.
 std::string characterBytes(Converter& converter, char32_t ch) {
     std::string bytes = encodeCharacter(converter, ch);
     return bytes == "?" && ch != U'?' ? std::string() : bytes;
@@ -116,23 +172,30 @@
 
 QString decodeName(const NameField& field) {
     Converter converter("UTF-16LE", kCodePage);
-    if (!converter.valid()) {
-        return QString(static_cast<qsizetype>(field.size()), QChar::ReplacementCharacter);
-    }
-    const char* in = reinterpret_cast<const char*>(field.data());
-    std::size_t size = field.size();
     QString name;
-    while (size > 0) {
-        int error = 0;
-        const std::string utf16 = converter.convert(in, size, error);
-        name += QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.data()),
-                                   static_cast<qsizetype>(utf16.size() / 2));
-        if (size > 0) {
+    std::size_t at = 0;
+    while (at < field.size()) {
+        if (const std::optional<char16_t> single = singleByteCharacter(field[at])) {
+            name += QChar(*single);
+            ++at;
+            continue;
+        }
+        const bool pair = at + 1 < field.size() && isPair(field[at], field[at + 1]);
+        if (pair && !converter.valid()) {
+            // No table for the pair: its second byte must not pass for a letter of its own.
+            name += QString(2, QChar::ReplacementCharacter);
+            at += 2;
+            continue;
+        }
+        const QString character = pair ? decodePair(converter, &field[at]) : QString();
+        if (character.isEmpty()) {
             // An invalid or cut-off sequence: one replacement character for its first byte.
             name += QChar::ReplacementCharacter;
-            ++in;
-            --size;
-        }
+            ++at;
+            continue;
+        }
+        name += character;
+        at += 2;
     }
     return name;
 }
